Rendering a page with pdf2tiff holds more memory than it needs. The document, the page and poppler's own image all stay alive until the PNG has been written, so during the write the pixels exist twice. An image in a pixel layout that toRgb cannot convert also costs a full-size picture buffer before it is turned down.

Poppler's objects should be released as soon as they are no longer needed, and an unsupported layout should be rejected before picture memory is allocated. This matters at high resolutions and for simultaneous calls. Pictures, status codes and log messages must stay the same.

The memory problem in pdf2tiff comes from object lifetimes. The variables document, page and rendered are locals of the function, so they live until it returns. The last thing the function does is call writePng, and that call needs only outputPath and picture. Everything poppler has allocated for the document and the page, together with its image of the page, is therefore still held while the file is being written.

The pixel data is the part I can put a number on. A page of 8.5 by 11 inches at 600 dpi gives 5100 by 6600 pixels. In rgb24 a row takes 15300 bytes, so the image takes 100,980,000 bytes, and the tight copy in picture.rgb is just as large. Under the present code both buffers exist during writePng, which is 201,960,000 bytes for one page. The library allows several of these calls at the same time, so the surplus multiplies with the number of threads.

toRgb has a related weakness. It sizes picture.rgb right after setting the width and height, and looks at the format only inside the row loop. An unsupported layout is noticed at the default label while row 0 is processed. By then the full buffer has been allocated and zero-filled, only to be discarded by the empty return value. With the page above, that is another 100,980,000 bytes for a picture that can never be produced.

For the lifetimes, I release each object at the point where its last use is over. After render_page has returned, the page and the document have no further purpose, because toRgb reads only from rendered. I reset page first and document second, since a poppler page refers to its document. The number of pages and the page number used in the messages are plain integers, so no later log line depends on the released objects.

This relies on the image owning its pixels independently of the document. render_page returns a poppler::image by value, and that class manages its own reference-counted data, so the pixels should remain readable once the document is gone. It is the one assumption about the library that I want a test to exercise, ideally under an address checker, because a mistake there would be a read of freed memory and not a clean failure.

The image itself can go once picture has been filled and found valid. Assigning an empty poppler::image to rendered drops the only reference this function holds, which means rendered can no longer be const. In the example, writePng then runs with 100,980,000 bytes of pixels held by pdf2tiff and not 201,960,000. The saving lasts for the whole write, which matters because PNG files are written uncompressed here and so are about as large as the picture.

I considered moving the opening and rendering into a helper function, so that scope would end the lifetimes. That would work too, but the helper would have to pass back both a status and an image, and most of pdf2tiff would move for the sake of three releases. A nested block has a similar cost, because the early returns and the renderer set-up would all have to sit inside it. Explicit releases keep the order of checks and return values as it is and state the intention where it applies.

During the conversion in toRgb two copies of the pixels still exist, and I accept that. PageImage stores its pixels in a std::vector, which cannot take over a buffer allocated by poppler, so a copy is unavoidable with the present types. Rendering the page in strips would lower that peak as well, but it brings questions about rounding the page size and about anti-aliasing at the strip edges, and the output has to stay the same. What does improve in this phase is that the document and page are already gone when the second buffer is allocated.

For the layout check, the decision has to be made before the allocation. A separate test for supported formats placed in front of the existing switch would do that, but the list of formats would then exist twice and could drift apart. I prefer to choose the row conversion once: rowCopyFor maps a format to a function pointer and returns null for any other format. toRgb includes that null in its early return, and the loop simply calls copyRow for each row. This way a layout is supported exactly when a conversion for it exists.

The conversions keep their present arithmetic. The bgr24 and argb32 branches have identical bodies except for the input step of 3 or 4 bytes, so one template with the pixel size as its parameter covers both. A bgr24 pixel with the bytes 10, 20, 30 becomes 30, 20, 10 today and still does. An argb32 pixel with the bytes 10, 20, 30, 255 also gives 30, 20, 10, with the alpha byte ignored as before. A gray8 value of 77 still becomes 77, 77, 77, and rgb24 rows are still copied with memcpy.

The edge cases keep their results. An invalid rendered image still leads to a default PageImage without toRgb being called. An image with no width, no height or no data still takes the early return. An unsupported layout such as format_mono gives an invalid picture today, after the allocation, and gives the same invalid picture afterwards, without it. In each of these cases picture.isValid() is false, so the caller gets the same message and PDF2PDF_RENDER_ERROR. I also declare picture only after the early return, which makes it plain that nothing has been prepared for a rejected image.

The cost of the indirect call is one call per row, where today there is one switch per row, so I expect no noticeable difference in speed. The pixel loops themselves stay inside the row functions, where the compiler can optimise them as before. No public signature changes, so the preview code, the benchmark and the tests that call pdf2tiff need no adjustment.

A test should render a small page with known colours, load the PNG and compare its size and a few pixels, which covers reading the image after the document has been released. It should use a width whose rgb24 rows need padding, for example 101 pixels, where a tight row is 303 bytes and a row aligned to four bytes would be 304. An output path that cannot be written should still give PDF2PDF_WRITE_ERROR. The memory saving itself is hard to pin down in a unit test, so I would check it with a heap profiler on a large page at a high resolution.

@@ -17,17 +17,51 @@
 // the document is opened.
 constexpr std::int32_t kMaxResolution = 2400;
 
+// Converts one row of w pixels from one of poppler's pixel layouts to tight RGB.
+using RowCopy = void (*)(const std::uint8_t* in, std::uint8_t* out, int w);
+
+void copyRgbRow(const std::uint8_t* in, std::uint8_t* out, int w) {
+    std::memcpy(out, in, static_cast<std::size_t>(w) * 3);
+}
+
+// For bgr24 (3 bytes) and argb32 (32-bit words 0xAARRGGBB, little-endian: B G R A).
+template <int kPixelBytes>
+void copyBlueFirstRow(const std::uint8_t* in, std::uint8_t* out, int w) {
+    for (int x = 0; x < w; ++x, in += kPixelBytes, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// A gray value is copied into all three channels.
+void copyGrayRow(const std::uint8_t* in, std::uint8_t* out, int w) {
+    for (int x = 0; x < w; ++x, ++in, out += 3) out[0] = out[1] = out[2] = in[0];
+}
+
+// The row conversion for a pixel layout; null for a layout that is not supported.
+RowCopy rowCopyFor(poppler::image::format_enum format) {
+    switch (format) {
+        case poppler::image::format_rgb24: return copyRgbRow;
+        case poppler::image::format_bgr24: return copyBlueFirstRow<3>;
+        case poppler::image::format_argb32: return copyBlueFirstRow<4>;
+        case poppler::image::format_gray8: return copyGrayRow;
+        default: return nullptr;
+    }
+}
+
 // Copies poppler's rows (padded, in one of its pixel layouts) into tight RGB.
 PageImage toRgb(const poppler::image& rendered) {
-    PageImage picture;
     const int w = rendered.width();
     const int h = rendered.height();
     const int stride = rendered.bytes_per_row();
     const char* data = rendered.const_data();
-    const poppler::image::format_enum format = rendered.format();
-    // An empty image or missing data yields a default PageImage, which isValid rejects.
-    if (w <= 0 || h <= 0 || data == nullptr) return {};
+    const RowCopy copyRow = rowCopyFor(rendered.format());
+    // An empty image, missing data or an unsupported layout yields a default PageImage, which
+    // isValid rejects; no picture memory is allocated for it.
+    if (w <= 0 || h <= 0 || data == nullptr || copyRow == nullptr) return {};
 
+    PageImage picture;
     picture.width = w;
     picture.height = h;
     picture.rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
@@ -36,32 +70,7 @@
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const std::uint8_t*>(data) + static_cast<std::size_t>(y) * stride;
         std::uint8_t* out = picture.rgb.data() + static_cast<std::size_t>(y) * w * 3;
-        // An unrecognised format abandons the partly filled picture and returns an invalid one.
-        switch (format) {
-            case poppler::image::format_rgb24:
-                std::memcpy(out, in, static_cast<std::size_t>(w) * 3);
-                break;
-            case poppler::image::format_bgr24:
-                for (int x = 0; x < w; ++x, in += 3, out += 3) {
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                }
-                break;
-            case poppler::image::format_argb32:  // 32-bit words 0xAARRGGBB, little-endian: B G R A
-                for (int x = 0; x < w; ++x, in += 4, out += 3) {
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                }
-                break;
-            case poppler::image::format_gray8:
-                // A gray value is copied into all three channels.
-                for (int x = 0; x < w; ++x, ++in, out += 3) out[0] = out[1] = out[2] = in[0];
-                break;
-            default:
-                return {};
-        }
+        copyRow(in, out, w);
     }
     return picture;
 }
@@ -103,12 +112,18 @@
     // Requests rgb24, the layout toRgb copies row by row without reordering channels.
     renderer.set_image_format(poppler::image::format_rgb24);
     // rotate_0 adds nothing to the page's own /Rotate, which poppler applies.
-    const poppler::image rendered = renderer.render_page(page.get(), resolution, resolution);
+    poppler::image rendered = renderer.render_page(page.get(), resolution, resolution);
+    // The image owns its pixels, so the page and its document are released before toRgb allocates
+    // the second copy.
+    page.reset();
+    document.reset();
     const PageImage picture = rendered.is_valid() ? toRgb(rendered) : PageImage{};
     if (!picture.isValid()) {
         logError("pdf2pdf: page ", firstPage, " could not be rendered");
         return PDF2PDF_RENDER_ERROR;
     }
+    // Only the tight copy is needed from here on; poppler's pixels are not held during the write.
+    rendered = poppler::image();
     // Whatever the output path's extension, the file written is a PNG.
     if (!writePng(outputPath, picture)) {
         logError("pdf2pdf: cannot write the picture to ", outputPath);
